The Raw benchmark rows stop at the switch and the longest stall. They don't show how much main-thread time loading the raw text takes, or what repainting the loaded pane costs. Report both, and on the Long row compare that repaint with the Cut baseline, so slow loading or painting shows up.

Today runRaw times setMode(1) plus one viewport repaint, then turns the event loop until isLoading() is false and keeps only the longest stall from the probe. That first repaint happens while a long text may still be mostly pending, so it says little about the pane the user ends up with. The total cost of loading is lost as well: many short turns give a good stall_ms even if together they take far too long.

I read threadCpuNs() once more as soon as the loading loop ends and report the span from the existing start as load_ms. It therefore includes the switch and its paint, and the header comment says so. I use CPU time and not the wall clock, because the comment gives CPU time as the measure so that other work on a busy machine does not count. Once the probe has stopped, I run the event loop once to clear pending layout and paints, then time one repaint as loaded_repaint_ms. Doing this after probe.stop() keeps the extra turn out of stall_ms. The iteration time and vs_cut still come from the switch alone, so their meaning stays the same.

For the ratio I need a baseline from the Cut row. Figures has an openMs member that the raw entry leaves at 0, but putting a repaint there would be misleading, so I store a second entry under its own key. The Long row looks it up with the same guards as vs_cut, so without a baseline loaded_vs_cut is left out. I add no load ratio: loading naturally grows with the text, so a ratio against 1,000 characters would say little.

With the 1,000-character value, the text fits in one slice of ZVSlicedTextEdit, so the loop probably does not turn and load_ms is close to the iteration time. With the whole value, load_ms covers every loading turn, where the present row gives only the longest one. If the loaded repaint averaged 0.4 ms on Cut and 0.6 ms on Long, the Long row would now report a loaded_vs_cut of 1.5, where today it reports nothing about that repaint. A check by hand should confirm that both rows carry the two new counters, and that running the Long row alone omits the ratio.

@@ -7,8 +7,11 @@
 //           length, switched to its query parameters: the tab's three views made and filled,
 //           shown and painted, as the turns from the click to the table on screen do
 //   JSON    the JSON tree with a string member of that length among ten
-//   Raw     the header table switched to Raw: the time is the switch and a paint; counter
-//           stall_ms, the longest turn of the event loop until the raw text is loaded
+//   Raw     the header table switched to Raw: the time is the switch and a paint; counters
+//           stall_ms, the longest turn of the event loop until the raw text is loaded,
+//           load_ms, the main thread's CPU time from the start of the switch until then, and
+//           loaded_repaint_ms, one full repaint of the loaded pane (on the Long row,
+//           loaded_vs_cut is that repaint over the baseline's)
 // Each is run with the value whole (Long) and, as the baseline in the same run, with the value cut
 // to 1,000 characters (Cut). open_ms: making the table, filling it and its first paint; the time
 // (repaint) is one full repaint of the table's viewport. Both are the main thread's CPU time, so
@@ -179,7 +182,7 @@
 void runRaw(benchmark::State& state, bool whole)
 {
     const Given input = given(value(whole ? kLong : kCut));
-    double switchMs = 0, stallMs = 0;
+    double switchMs = 0, stallMs = 0, loadMs = 0, loadedRepaintMs = 0;
     int n = 0;
     for (auto _ : state) {
         Shown shown = makeShown("header", input);
@@ -193,19 +196,33 @@
         const qint64 end = threadCpuNs();
         while (table->rawTextView()->isLoading())
             QApplication::processEvents();
+        const qint64 loaded = threadCpuNs();
         stallMs = std::max(stallMs, probe.stop().first);
+        // Pending layout and paints go first, so that the repaint is timed alone.
+        QApplication::processEvents();
+        const qint64 repaintStart = threadCpuNs();
+        table->rawTextView()->viewport()->repaint();
+        const qint64 repaintEnd = threadCpuNs();
         switchMs += double(end - start) / 1e6;
+        loadMs += double(loaded - start) / 1e6;
+        loadedRepaintMs += double(repaintEnd - repaintStart) / 1e6;
         ++n;
         state.SetIterationTime(double(end - start) / 1e9);
     }
     state.counters["stall_ms"] = stallMs;
+    state.counters["load_ms"] = loadMs / n;
+    state.counters["loaded_repaint_ms"] = loadedRepaintMs / n;
     if (!whole) {
         cutFigures()["raw"] = {0, switchMs / n};
+        cutFigures()["raw loaded"] = {0, loadedRepaintMs / n};
         return;
     }
     const auto cut = cutFigures().find("raw");
     if (cut != cutFigures().end() && cut->second.repaintMs > 0)
         state.counters["vs_cut"] = switchMs / n / cut->second.repaintMs;
+    const auto cutLoaded = cutFigures().find("raw loaded");
+    if (cutLoaded != cutFigures().end() && cutLoaded->second.repaintMs > 0)
+        state.counters["loaded_vs_cut"] = loadedRepaintMs / n / cutLoaded->second.repaintMs;
 }
 
 void BM_HeaderCut(benchmark::State& state) { run(state, "header", false); }
